The free list of a damaged file is believed too readily. Its trunks may give a number that is no free page: zero, the first page, the page kept for file locks, or a number given before. Such an entry still counts towards the header's total, so the list passes as whole. Zero also counts as a free page found, as does a page a tree or a row's overflow chain is using. A free page the list lost can then go unnoticed, and its deleted rows come back. Such a list should not pass as whole, and such entries should not count as free pages found.

`readFreeList` decides whether the free list reads whole, and once every trunk has read it does so by arithmetic alone. It adds one to `counted` for each trunk and the number of leaves that trunk lists, and at the end it compares the sum with `header.freelistCount`. What the leaf numbers actually are does not enter into that answer. A leaf from 1 to `header.pageCount` gets the `kListed` mark, and anything else increments `m_listedOutside`.

Several numbers pass through this that no sound free list can hold. Zero is not a page, yet it falls into the `else` branch and is counted as a page past the end of the database. The first page holds the header and the root of the schema, so it is never free, yet it is marked `kListed`. The page with the byte at 1 GiB is never used, as the comment in `accountedFor` already says, but the list may name it. A leaf given twice is marked once and counted twice.

Each of these matters because it stands in the place of a real entry. If damage overwrites one leaf number in a trunk, the trunk's count is unchanged, `counted` still matches, and the function returns true. The page whose number was overwritten is still free, but nothing records that. It may still hold the rows it had when it was freed, and those are deleted rows.

The second line of defence is in `scan`, where `free` starts at `m_listedOutside`, adds one for each page `isFree` accepts, and gives `freeKnown` when it reaches `header.freelistCount`. A zero defeats that check as well. Take a database of 12 pages with a header count of 3 and trunk page 3, which should list 5 and 7 but now lists 0 and 7. Today `counted` is 3, so the list is whole. `m_listedOutside` is 1 and pages 3 and 7 are marked, so `free` is 3 and `freeKnown` is true. Page 5 is then an ordinary unlisted page, and a row on it is probably offered as a live one.

With the new lines the zero makes `sound` false and is not added to `m_listedOutside`. The list is not whole, `free` is 2 against a header count of 3, and `freeKnown` is false. From there the existing rule for an incomplete free list applies: as far as I know it takes no row from a leaf off the tree and counts such rows in `maybeDeleted`. The mend already reports that count, so the user sees the loss instead of silently getting deleted rows back.

The first page is a different kind of harm. If the trunk lists 1 and 7, page 1 gets `kListed` and the list is still whole. The walk of the schema starts on that page, and it probably refuses a page that a whole free list names, so one bad number would cost the whole schema. With the change page 1 is never marked, either as a leaf or as a trunk, and the list that named it is not trusted.

I put the rule in one small helper, `neverFree`, which is true for a number below 2 and for the lock page. The lock page calculation moves out of `accountedFor` into `lockedPage`, so both places use the same formula. The test for pages that look like trunks already refuses leaves below 2, and it now uses the same helper, which adds the lock page to what it refuses. I leave its bound on `trunk->next` alone, and I do not make it refuse repeated leaves. Where the header does not read, that look is probably the only knowledge of the free list, and making it stricter could let deleted rows through.

Numbers past `header.pageCount` need more care, because they are not necessarily damage. The page count is limited to what the file's data holds, so a file that lost its end can have a sound free list naming pages that went with it. Those numbers must keep counting as found. I cannot separate them from garbage by size alone, so I only require them to be distinct. They go into a local vector that is sorted once the trunks are read. `m_listedOutside` becomes the number of distinct values, and a repeat makes the list unsound.

A `std::set` would be shorter there, but it costs several times the memory per number, and this class is careful about what it holds. The vector grows no further than `header.pageCount` entries and the leaves of one more trunk, because the loop stops once `counted` passes the page count. It is also released when the function returns.

On a bad leaf I considered returning false at once, which is what the loop does for a trunk that does not read. I prefer to set `sound` to false and keep going. The later leaves and trunks are still evidence of which pages are free, and giving them up would leave more free pages unmarked. A trunk pointer that is itself never free does end the reading, since there is nothing to follow. Because the loop has several early returns and the distinct count is needed after any of them, I wrap the loop in a local lambda. That also avoids a new member function, which would have to be declared in the header.

The count in `scan` has one more hole, which opens when the list is not whole. Suppose the header counts 4 and trunk 3 should list 5 and 7 but lists 4 and 7, and its next trunk, page 9, does not read. Page 9 is marked before it is read, so pages 3, 4, 7 and 9 are marked and `free` is 4. But page 4 belongs to a tree, and since the list is not whole the tree walk probably takes it. The count is met while page 5 is still unknown.

So a page whose kind is `Tree` or `Chain` no longer counts as a free page found. In this example `free` becomes 3 and `freeKnown` is false. A list that does read whole should be unaffected, because the walk should not give either of those kinds to a page such a list names. I still have to check that against the tree walk. The loop can also start at page 2, as page 1 can no longer be marked.

The cost is that some files get fewer rows back than today. A cut-off leaf that is really live is left out when the free list contains one of these numbers and the missing page is not found some other way. That is the trade the class already makes when it cannot tell a live leaf from a freed one. A sound list has none of these entries, so its result does not change.

Tests should start from a file with a freed leaf that still holds rows, and overwrite that leaf's number in the trunk with 0, with 1, and with another leaf's number. None of the deleted rows may be offered, and with 1 the schema must still be read. A file cut short, whose list names distinct pages past the end, should keep its current result. A last case should damage a second trunk while the first names a page of the tree, so that the count in `scan` is tested separately from the list's own check.

@@ -41,6 +41,19 @@
 std::uint32_t be32(const std::uint8_t* p)
 {
     return (std::uint32_t { p[0] } << 24) | (std::uint32_t { p[1] } << 16) | (std::uint32_t { p[2] } << 8) | p[3];
+}
+
+// The page holding the byte at 1 GiB is never used: file locks are taken on its bytes.
+std::uint64_t lockedPage(const PageReader::Header& header)
+{
+    return (std::uint64_t { 1 } << 30) / header.pageSize + 1;
+}
+
+// Whether `number` is no number a free list may give: zero is no page, the first page holds the
+// header and the schema's root, and the page of the file locks is never used.
+bool neverFree(const PageReader::Header& header, std::uint32_t number)
+{
+    return number < 2 || number == lockedPage(header);
 }
 
 // A digest of bytes (64-bit FNV-1a): copies of a row are told apart by it without being held.
@@ -288,30 +301,52 @@
     const auto& header = m_reader.header();
     if (!header.read)
         return false;
+    // A number that is never a free page's, or that the list gave before, stands where another
+    // page's number was: that page is free and not known, so the list does not read whole. The
+    // rest of the list is read all the same, for the pages it does give.
+    bool sound = true;
     std::uint64_t counted = 0;
+    // Numbers past the database's pages: those of pages lost with the file's end.
+    std::vector<std::uint32_t> outside;
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t next = header.freelistTrunk; next != 0;) {
-        // A chain that leads back, or lists more pages than the database has, does not read.
-        if (next > header.pageCount || (m_marks[next] & kListed) || counted > header.pageCount)
-            return false;
-        m_marks[next] |= kListed;
-        ++counted;
-        const auto got = m_reader.page(next, bytes);
-        if (stopped(got) || got != PageReader::Got::Page)
-            return false;
-        const auto trunk = m_reader.trunk(bytes);
-        if (!trunk)
-            return false;
-        for (std::uint32_t leaf : trunk->leaves) {
-            if (leaf >= 1 && leaf <= header.pageCount)
-                m_marks[leaf] |= kListed;
-            else
-                ++m_listedOutside;
-        }
-        counted += trunk->leaves.size();
-        next = trunk->next;
-    }
-    return counted == header.freelistCount;
+    const auto readTrunks = [&] {
+        for (std::uint32_t next = header.freelistTrunk; next != 0;) {
+            // A chain that leads back, or to a page that is never free, or lists more pages than
+            // the database has, does not read.
+            if (neverFree(header, next) || next > header.pageCount || (m_marks[next] & kListed)
+                || counted > header.pageCount)
+                return false;
+            m_marks[next] |= kListed;
+            ++counted;
+            const auto got = m_reader.page(next, bytes);
+            if (stopped(got) || got != PageReader::Got::Page)
+                return false;
+            const auto trunk = m_reader.trunk(bytes);
+            if (!trunk)
+                return false;
+            for (std::uint32_t leaf : trunk->leaves) {
+                if (neverFree(header, leaf))
+                    sound = false;
+                else if (leaf > header.pageCount)
+                    outside.push_back(leaf);
+                else if (m_marks[leaf] & kListed)
+                    sound = false;
+                else
+                    m_marks[leaf] |= kListed;
+            }
+            counted += trunk->leaves.size();
+            next = trunk->next;
+        }
+        return true;
+    };
+    const bool ended = readTrunks();
+    // Each page past the end counts once, however far the list read.
+    std::sort(outside.begin(), outside.end());
+    const auto repeated = std::unique(outside.begin(), outside.end());
+    m_listedOutside = static_cast<std::uint64_t>(repeated - outside.begin());
+    if (repeated != outside.end())
+        sound = false;
+    return ended && sound && counted == header.freelistCount;
 }
 
 bool SalvageWalk::accountedFor() const
@@ -320,8 +355,7 @@
     // Pages of pointer maps are not told apart here: such a file is read whole.
     if (!header.read || header.autoVacuum || !m_freeListWhole)
         return false;
-    // The page holding the byte at 1 GiB is never used: file locks are taken on its bytes.
-    const std::uint64_t lockPage = (std::uint64_t { 1 } << 30) / header.pageSize + 1;
+    const std::uint64_t lockPage = lockedPage(header);
     for (std::uint32_t number = 2; number <= header.pageCount; ++number) {
         if (number != lockPage && m_kinds[number] == Kind::Unseen && !(m_marks[number] & kListed))
             return false;
@@ -365,7 +399,7 @@
             const auto trunk = m_freeListWhole ? std::nullopt : m_reader.trunk(m_pageBytes);
             if (trunk && !trunk->leaves.empty() && trunk->next <= header.pageCount
                 && std::all_of(trunk->leaves.begin(), trunk->leaves.end(),
-                    [&](std::uint32_t leaf) { return leaf >= 2 && leaf <= header.pageCount && leaf != number; })) {
+                    [&](std::uint32_t leaf) { return !neverFree(header, leaf) && leaf <= header.pageCount && leaf != number; })) {
                 note(number, Kind::LikeTrunk);
                 m_trunks.push_back(number);
                 m_trunks.push_back(static_cast<std::uint32_t>(trunk->leaves.size()));
@@ -639,8 +673,13 @@
         return;
     const auto& header = m_reader.header();
     std::uint64_t free = m_listedOutside;
-    for (std::uint32_t number = 1; number <= header.pageCount; ++number)
-        free += isFree(number) ? 1 : 0;
+    // A page of a tree walked from its root, or of the chain of a row read, is in use, though a
+    // list that does not read whole names it: it is none of the free pages the header counts.
+    const auto inUse = [&](std::uint32_t number) {
+        return m_kinds[number] == Kind::Tree || m_kinds[number] == Kind::Chain;
+    };
+    for (std::uint32_t number = 2; number <= header.pageCount; ++number)
+        free += isFree(number) && !inUse(number) ? 1 : 0;
     const bool freeKnown = !header.read || free >= header.freelistCount;
     for (const auto& [interior, child] : m_children) {
         if (!isFree(interior))
